PosixFolderStore's folder queries are meant to answer with a plain value, but two of them can still throw a filesystem exception. Exists throws when the host cannot examine the path, for example below a folder without search permission. Names throws when reading the folder fails after it has been opened. FolderStore promises no names for a folder that cannot be read, and nothing about exceptions, so a bad diskette folder can break out of the machine's own error handling. Exists should answer false and Names should answer none in those cases. Other answers, including the order of names, should stay as they are.

The comment at the top of the file says that the folder queries answer with a plain value. IsFolder keeps that promise, because it hands an error_code to is_directory and gets false for a path that cannot be examined. Exists and Names do not fully keep it, and both fail for the same reason: std::filesystem offers throwing and non-throwing forms side by side, and the throwing form is the shorter one to write.

Exists is the simpler case. It calls std::filesystem::exists(path) without an error_code. That overload returns false when stat reports ENOENT or ENOTDIR, but it throws filesystem_error for failures such as EACCES, ELOOP or ENAMETOOLONG. The caller asked a yes-or-no question and gets an exception of a type that the FolderStore interface never mentions.

Names is less obvious, because it looks as if it handled errors. The error_code goes to the constructor of directory_iterator, so a folder that cannot be opened yields an end iterator and a set error, and the function returns nullopt. The range-for loop then advances the iterator with operator++, which knows nothing about that error_code. If a later read of the folder fails, operator++ throws, and the check after the loop is never reached.

The interface settles what Names should do in that case. FolderStore documents Names as the names in the folder, or none when it cannot be read. A folder whose listing breaks off halfway cannot be read, so nullopt is the right answer. Returning the names collected so far would be worse than the exception, because a caller could not tell a truncated listing from a complete one.

For Exists the interface has only a bool, so I have to choose one. False matches what IsFolder already answers for a path it cannot examine. It is also the less harmful choice: if stat cannot resolve the path because a parent folder denies search permission, opening the same path fails for the same reason, and that failure can then carry its own error number. A caller that takes false to mean "free to create" therefore probably still ends up with a proper machine error.

The smallest repair would be to pass an error_code to exists and to write the Names loop by hand with increment(error). That would work, but it keeps the arrangement that caused both problems, in which leaving out one argument or using one ordinary operator silently brings exceptions back. PosixFile already calls read and lseek directly and turns errno into a result, so I prefer to put the folder queries on the same footing. With stat, opendir and readdir there is no throwing variant to pick by accident.

Wrapping the present bodies in try and catch is the other option. It would turn the exceptions into values, but it would use exceptions for an ordinary host condition and would leave Names with two separate error paths. I reject it for that reason. std::filesystem::path stays, because the FolderStore signatures use it, and its c_str() is exactly what the POSIX calls need.

Listing a folder needs a resource that must be released, since push_back can still throw when memory runs out and the DIR must be closed even then. I therefore put the handle in a small class, FolderReader, whose destructor calls closedir and which cannot be copied. Its constructor opens the folder and keeps errno if opendir fails. Next returns one name at a time, and error() says afterwards whether the reading stopped because of a failure.

The delicate point is readdir, which returns a null pointer both at the end of the folder and on a failure. Only errno tells the two apart, and readdir leaves errno alone at the end, so errno has to be zero before each call. Next sets it to 0 immediately before readdir and copies it into error_ immediately after a null result, so no other library call can disturb it in between. Names then needs a single check that covers both a failed open and a listing that breaks off.

Two details keep the existing answers intact. directory_iterator skips the entries "." and "..", while readdir delivers them, so Next has to leave them out itself. It compares the whole name, so a file called ".profile" or "..x" is still listed. Neither directory_iterator nor the new loop sorts anything, so the names keep coming in the order in which the host delivers them. The present code takes filename() of each entry's full path, and d_name is that same last component without the detour.

IsFolder and Exists can share one helper, ModeOf, which calls stat and returns the mode, or none when stat fails. IsFolder then asks for a mode that satisfies S_ISDIR, and Exists asks only whether there is a mode. Because stat follows symbolic links, as is_directory and exists do, a link to a folder still counts as a folder, and a dangling link still counts as missing.

Take a path "locked/GAME.BAS" where the process, not running as root, may not search "locked". At present Exists throws filesystem_error with permission denied. With the helper, stat fails with EACCES, ModeOf returns none, and Exists returns false. If "locked" is searchable and the file is there, the answer is true both before and after, and if the file is missing, it is false both before and after.

For Names, take a folder that holds "A.BAS" and "B.BAS", where the host reports EIO after delivering "A.BAS". At present the increment throws, and the caller gets neither names nor nullopt. In the new loop Next returns "A.BAS", then gets a null pointer with errno at EIO, stores it and returns none, so Names discards the partial list and returns nullopt. When the same folder reads cleanly, both versions return the two names, and an empty folder yields an empty vector rather than nullopt.

Tests should pin down that Exists returns false without throwing below an unsearchable folder; that test has to be skipped for root, who may search any folder. A symbolic link that points to itself gives ELOOP and reaches the same case without depending on permissions. For Names I want an empty folder, a missing folder, and a folder that contains a dotfile, to show that only "." and ".." are left out. A read failure in mid-listing is hard to provoke on an ordinary file system, so that path probably has to rest on review of the errno handling. The top comment must change as well, since the file no longer uses std::filesystem for anything but paths.

@@ -1,17 +1,21 @@
 /*
- * Carries out the machine's folder and file operations with POSIX calls and std::filesystem.
+ * Carries out the machine's folder and file operations with POSIX calls; std::filesystem lends only
+ * its path type.
  * PosixFolderStore opens files through OpenRegularFile and hands each out as a PosixFile, which
  * owns the descriptor from then on. Failures of open files and of opening become the machine's
- * error numbers through ErrorNumberForErrno, while the folder queries answer with a plain value.
+ * error numbers through ErrorNumberForErrno, while the folder queries answer with a plain value,
+ * also when the host cannot examine a path or breaks off in the middle of a folder.
  */
 #include "adapters/posix_folder_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "adapters/regular_file.h"
 #include "adapters/unique_fd.h"
@@ -59,6 +63,44 @@
   UniqueFd fd_;
 };
 
+// A folder open for listing, closed together with its reader. A failure of the host ends the names
+// early and is kept in error(), so whoever lists must ask for it after the last name.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name in the host's own order, without "." and ".."; none at the end of the folder
+  // and after a failure.
+  std::optional<std::string> Next() {
+    while (dir_ != nullptr && error_ == 0) {
+      // readdir gives a null pointer at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+  // The errno of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 int OpenFlags(FolderStore::Access access) {
   switch (access) {
     case FolderStore::Access::kRead:
@@ -72,6 +114,14 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// The mode of what the path leads to, symbolic links followed; none when nothing is there or the
+// host cannot examine it.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
 }
 
 }  // namespace
@@ -101,27 +151,26 @@
 }
 
 bool PosixFolderStore::IsFolder(const std::filesystem::path& folder) const {
-  std::error_code error;
-  // With the error code passed in, a path that cannot be examined gives false instead of an
-  // exception.
-  return std::filesystem::is_directory(folder, error);
+  const std::optional<mode_t> mode = ModeOf(folder);
+  return mode.has_value() && S_ISDIR(*mode);
 }
 
 std::optional<std::vector<std::string>> PosixFolderStore::Names(
     const std::filesystem::path& folder) const {
-  std::error_code error;
+  FolderReader reader(folder);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  while (std::optional<std::string> name = reader.Next()) {
+    names.push_back(std::move(*name));
   }
-  // A folder that cannot be opened gives an iterator already at its end, so only the error tells
-  // it from an empty folder.
-  if (error) return std::nullopt;
+  // A folder that cannot be opened gives no names, and one that fails midway gives too few, so
+  // only the error tells them from an empty or a short folder.
+  if (reader.error() != 0) return std::nullopt;
   return names;
 }
 
 bool PosixFolderStore::Exists(const std::filesystem::path& path) const {
-  return std::filesystem::exists(path);
+  // A path that cannot be examined counts as missing, as it does for IsFolder.
+  return ModeOf(path).has_value();
 }
 
 FolderStore::Opened PosixFolderStore::Open(const std::filesystem::path& path, Access access) {
